A picture with finer samples than a stored palette's levels can get several identical palette entries, one for each colour that rounds to the same levels. Such colours should share one entry, ranked by their combined use, so that the picture needs no more planes than its distinct entries require.

as_stored_palette gives every colour in the table a palette entry of its own. It passes table.colours.size() to planes_for, sorts the colours by their counts, and only then turns each sample into a level with stored_level. Those levels run from 0 to 1000, so when maxval is above 1000 two different samples can come out as the same level. The palette then holds duplicate entries, which can cost a plane. If the caller asks for a fixed number of planes, the run can end because of colours that the file cannot tell apart anyway.

The levels therefore have to be worked out before the planes are chosen. I go through the colours in table order and compare each one's levels with the entries found so far. A match adds the colour's count to that entry, and otherwise a new entry is made. Planes, sorting and the palette then work on entries, and map sends every colour to the rank of its entry. Removing duplicates after the sort would be less work, but an entry's rank should reflect the use of all its colours together. A linear search is enough because map has room for only 256 colours.

Take maxval 65535, no planes asked for, and three greys: 0 on 5 pixels, 30000 on 4 and 30010 on 4. Both 30000 and 30010 become level 458. Today the count is 3, so the picture takes 2 planes, with black at index 0 and 458 at both 1 and 2. With shared entries the count is 2 and one plane is enough. Level 458 has 8 uses and moves to index 0, and black goes to index 1. With maxval 255, samples 100 and 101 become 392 and 396, so they stay apart. No two samples share a level while maxval is at most 1000, so those pictures keep their palette and indices.

Entries are created in table order and the sort is stable, so the first met still wins a tie. Where too few planes are asked for, planes_for now gets the number of entries, so its message probably gives that smaller number for pictures with shared entries. The opening comment says the palette is ordered by each colour's use, so it has to speak of entries instead. A test should pin the three-grey example's planes, palette and indices, check that asking for 1 plane succeeds there, and check that an eight-bit picture comes out as before.

@@ -1,6 +1,6 @@
 // The picture read for gemenc, step by step: its rows numbered by colour (input/readers.cpp),
 // the numberings joined (input/join_numbers.cpp); then, here, the kind chosen (black and
-// white, the fixed colours, or a stored palette ordered by how often each colour is used,
+// white, the fixed colours, or a stored palette ordered by how often each entry is used,
 // counted only then) and every pixel renumbered to its index in that kind.
 #include "input/picture.hpp"
 
@@ -42,24 +42,42 @@
   return true;
 }
 
-// The commonest colour first; among equals, the first met.
+// One entry for all the colours of the same stored levels (samples finer than the levels can
+// share them). The commonest entry first; among equals, the first met.
 void as_stored_palette(const colour_table& table, int maxval,
                        const std::vector<std::uint64_t>& counts, int planes,
                        indexed_picture& picture, std::array<std::uint8_t, 256>& map) {
-  const std::size_t count = table.colours.size();
+  std::vector<std::array<int, 3>> entries;
+  std::vector<std::uint64_t> uses;    // the pixels of each entry
+  std::vector<std::size_t> entry_of;  // each colour's entry
+  for (std::size_t number = 0; number < table.colours.size(); ++number) {
+    const std::uint64_t key = table.colours[number];
+    std::array<int, 3> levels{};
+    for (int channel = 0; channel < 3; ++channel) {
+      levels[static_cast<std::size_t>(channel)] =
+          stored_level(sample_of(key, channel), static_cast<std::uint64_t>(maxval));
+    }
+    std::size_t entry = 0;
+    while (entry < entries.size() && entries[entry] != levels) ++entry;
+    if (entry == entries.size()) {
+      entries.push_back(levels);
+      uses.push_back(0);
+    }
+    uses[entry] += counts[number];
+    entry_of.push_back(entry);
+  }
+  const std::size_t count = entries.size();
   picture.planes = planes_for(count, planes);
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
-                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+                   [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
   picture.palette.assign(std::size_t{1} << picture.planes, {0, 0, 0});
   for (std::size_t rank = 0; rank < count; ++rank) {
-    const std::uint64_t key = table.colours[order[rank]];
-    for (int channel = 0; channel < 3; ++channel) {
-      picture.palette[rank][static_cast<std::size_t>(channel)] =
-          stored_level(sample_of(key, channel), static_cast<std::uint64_t>(maxval));
-    }
-    map[order[rank]] = static_cast<std::uint8_t>(rank);
+    picture.palette[rank] = entries[order[rank]];
+    for (std::size_t number = 0; number < entry_of.size(); ++number) {
+      if (entry_of[number] == order[rank]) map[number] = static_cast<std::uint8_t>(rank);
+    }
   }
 }
 
